Building a TOverlayRule handles the rows at an address one at a time. Rows that share a home each have that home's RAM range tested again. Adding to a home's count also depends on a size check that keeps one address from adding to the previous one's count. The order the counting relies on is spelled out separately, in a two-part comparison. Rework the build so that each distinct home of an address is tested and counted once, with no dependence on what was stored for the previous address. Groups, counts and query results must stay exactly as they are.

The constructor of TOverlayRule collects one tEntry per row that has an address, holding the address and the row's segment. It sorts the entries by address and then by segment, and walks them to fill groups_ and homes_. The results are right, but the walk works on single rows, while what it stores are counts per home. That mismatch is what I want to remove.

It shows in three places. HoldsAddress is called for every homed row, although rows at one address with the same segment must all get the same answer. The count in homes_ grows one row at a time, by looking at homes_.back() and deciding whether the current row belongs to it. That decision needs the test homes_.size() > group.FirstHome, because the last entry may still belong to the previous address.

The size test is the part I like least. Suppose one row at 0x80100000 is homed in segment 2 and the next row, at 0x80100400, is homed in segment 2 as well. When the walk reaches the second row, homes_.back().Segment is already 2. Only the size test stops the first address from getting a count of 2 and the second from getting no home entry. The present code handles this correctly, but the correctness rests on one half of a condition that needs a comment of several lines to justify it.

The ordering has a similar weakness. The comparator named less compares addresses and falls back to segments when they are equal, and its comment explains that NoSegment sorts last because it is the largest value. The walk then makes its own comparisons on the same two fields, one for the address and one for the segment. The notion of the same home at the same address is therefore never written down as a single thing.

I can make it a single thing by packing each row into one std::uint64_t, with the address in the upper 32 bits and the segment in the lower 32. Both fields are std::uint32_t, so nothing is lost. The numeric order of such keys is exactly the order that less defines: the address decides first, the segment breaks ties, and NoSegment, with all its bits set, comes after every other segment of the same address. Two keys are equal exactly when both the address and the segment are equal.

With that in place, a run of equal keys is precisely one home entry, or the unhomed rows of one address. The walk can find the end of the run, take its length as the count, and store it once. The neighbour problem disappears by construction: 0x8010000000000002 and 0x8010040000000002 are different keys, so a run cannot extend from one address into the next, and homes_.back() need not be consulted at all.

Take four rows at 0x80100000, homed in 2, 2, 5 and none, where both segments hold the address. Today the inner loop runs four times and calls HoldsAddress three times. It raises HomedInRange to 3 in single steps, raises Unhomed to 1, and leaves the entries {2, 2} and {5, 1}. With packed keys the sorted values are 0x8010000000000002 twice, then 0x8010000000000005, then 0x80100000FFFFFFFF. The inner loop runs three times and calls HoldsAddress twice. It adds 2 and then 1 to HomedInRange, sets Unhomed to 1, and appends the same {2, 2} and {5, 1}.

Unhomed can be assigned instead of accumulated. All the unhomed rows of an address have the same key, so they form a single run, and the group meets that run at most once. HomedInRange still has to accumulate, because different segments at the same address may each hold it. A home whose range does not hold the address still gets its entry in homes_, as it does now, and simply adds nothing to HomedInRange.

I considered keeping tEntry and only giving it an equality operator, so that the walk could look for runs of equal entries. That would work, but the order and the equality would still be two definitions that have to agree. I also considered a map from address to counts, but the table's order is nearly always the addresses' already, as the comment above the sort says, and a map would throw that away. The packed key is no larger than tEntry, which is two std::uint32_t fields, so I claim no saving in memory. The gain is that the std::is_sorted pass and the sort compare plain integers, and that the range test runs once per home.

I do not expect a dramatic speed-up. Where every row at an address has a different home, each run has length one and the number of HoldsAddress calls is the same as before. The saving grows only with the number of rows that share both an address and a home. The stronger reason for the work is that the counting then follows from one definition instead of an ordering, a neighbour check and a boundary check that must be kept consistent by hand.

The packing and unpacking belong in small constexpr helpers in an unnamed namespace, because the header has no need to know about them. I want static_asserts next to them for the two properties that everything depends on. One says that an unhomed row sorts after a homed row of the same address but before any row of the next address. The other says that both fields come back out of the key, even for an address whose top bit is set. CallWords.h already checks MakeCallWord in this way, so the form suits the program.

Some things around the walk must stay as they are. Rows without an address still contribute no key, but the loop that collects keys continues to set hasHomes_ for any row with a home, whether or not that row has an address. Moving that test into the walk would look tidy, but it would change what HasHomes returns for a table whose only homed rows have unusable offset texts. The conditional sort stays too. An empty table yields no keys, and the outer loop then does nothing. The last run ends at the size of the vector, so the search for its end must test that bound before it reads a key.

For the program that uses this class, nothing observable should change. AppState.cpp passes the results of GroupOf to CandidatesIn, and both depend on groups_ being ordered by address with the same contents. FirstHome and HomeCount continue to describe a stretch of homes_ in ascending segment order, which the per-site count probably searches. The description at the top does need to change, since it should say that the constructor works on sorted keys and counts runs.

A test should pin down the cases where counting by runs could go wrong. One is the mixed group above, with rows homed in 2, 2, 5 and none: a site in segment 2 should reach three rows, and a site outside every segment should reach four. Another is a pair of neighbouring addresses that both have their only home in the same segment, where each should report one candidate. A third is a table whose rows at one address arrive with their segments out of order, so that the sort has to run. All of these should give the same numbers under the present code, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Counts the symbol rows that a call can reach, given its target and the segment it is made from.
- * The constructor turns the table's rows into groups sorted by address, each with a consecutive
+ * The constructor packs each row's address and segment into one key, sorts the keys and counts
+ * each run of equal ones once. That gives groups sorted by address, each with a consecutive
  * stretch of homes_ sorted by segment. A query then finds its group, by binary search or from a
  * cursor, and adds up stored counts without going back to the rows. Lookups change nothing but the
  * caller's cursor.
@@ -21,6 +22,35 @@
         });
 }
 
+namespace {
+
+// A row's address and home as one number, the address in the upper half. Keys order by address,
+// then by segment, and NoSegment, the largest value, puts the rows without a home last at their
+// address. Equal keys are rows with the same home at the same address.
+constexpr std::uint64_t RowKey(std::uint32_t address, std::uint32_t segment) {
+    return (static_cast<std::uint64_t>(address) << 32) | segment;
+}
+constexpr std::uint32_t KeyAddress(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+constexpr std::uint32_t KeySegment(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+static_assert(RowKey(0x80100000, 5) < RowKey(0x80100000, TOverlayRule::NoSegment));
+static_assert(RowKey(0x80100000, TOverlayRule::NoSegment) < RowKey(0x80100001, 0));
+static_assert(KeyAddress(RowKey(0x80100000, 5)) == 0x80100000);
+static_assert(KeySegment(RowKey(0x80100000, 5)) == 5);
+
+// The index after the last of the keys equal to the one at `first`, in sorted `keys`.
+std::size_t RunEnd(const std::vector<std::uint64_t>& keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first])
+        ++end;
+    return end;
+}
+
+} // namespace
+
 TOverlayRule::TOverlayRule(const TSortedRowList& table, std::vector<std::uint32_t> rowSegments,
                            std::vector<tSegment> segments)
     : rowSegments_(std::move(rowSegments)), segments_(std::move(segments)) {
@@ -37,47 +67,36 @@
     // starts, do not count.
     for (std::size_t i = 1; i < ram.size(); ++i)
         sitesMatter_ = sitesMatter_ || ram[i].first < ram[i - 1].second;
-    struct tEntry {
-        std::uint32_t Address;
-        std::uint32_t Segment;
-    };
-    std::vector<tEntry> entries;
+    std::vector<std::uint64_t> keys; // one for each row that has an address
     const std::vector<std::optional<std::uint32_t>> addresses = RowAddresses(table);
-    entries.reserve(addresses.size());
+    keys.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (addresses[i])
-            entries.push_back({*addresses[i], rowSegments_[i]});
+            keys.push_back(RowKey(*addresses[i], rowSegments_[i]));
         if (rowSegments_[i] != NoSegment)
             hasHomes_ = true;
     }
     // The table's order is nearly always the addresses' already.
-    const auto less = [](const tEntry& a, const tEntry& b) {
-        // Both keys matter: address brings a group's rows together, segment puts equal homes side
-        // by side to be counted in one entry. NoSegment is the largest value, so rows without a
-        // home come last.
-        return a.Address != b.Address ? a.Address < b.Address : a.Segment < b.Segment;
-    };
-    if (!std::is_sorted(entries.begin(), entries.end(), less))
-        std::sort(entries.begin(), entries.end(), less);
-    for (std::size_t i = 0; i < entries.size();) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    // The keys of one address make a group, and each run of equal keys in it one count. Rows
+    // homed in 2, 2, 5 and none give the entries {2, 2} and {5, 1}, and Unhomed 1.
+    for (std::size_t i = 0; i < keys.size();) {
         tGroup group;
-        group.Address = entries[i].Address;
+        group.Address = KeyAddress(keys[i]);
         group.FirstHome = static_cast<std::uint32_t>(homes_.size());
-        for (; i < entries.size() && entries[i].Address == group.Address; ++i) {
-            const std::uint32_t s = entries[i].Segment;
+        while (i < keys.size() && KeyAddress(keys[i]) == group.Address) {
+            const std::uint32_t s = KeySegment(keys[i]);
+            const std::size_t end = RunEnd(keys, i);
+            const auto rows = static_cast<std::uint32_t>(end - i);
+            i = end;
             if (s == NoSegment) {
-                ++group.Unhomed;
+                group.Unhomed = rows; // one run at most, the group's last
                 continue;
             }
             if (segments_[s].HoldsAddress(group.Address))
-                ++group.HomedInRange;
-            // The size test keeps a group from adding to the previous group's last entry when both
-            // have the same segment. Rows homed in 2, 2, 5 and none give the entries {2, 2} and
-            // {5, 1}, and Unhomed 1.
-            if (homes_.size() > group.FirstHome && homes_.back().Segment == s)
-                ++homes_.back().Count;
-            else
-                homes_.push_back({s, 1});
+                group.HomedInRange += rows;
+            homes_.push_back({s, rows});
         }
         group.HomeCount = static_cast<std::uint32_t>(homes_.size()) - group.FirstHome;
         groups_.push_back(group);
